The tests for finishing a run always pass no encoding, so nothing here checks what happens when the host has one configured. The cases that feed GBK bytes compare only the hint and the execution state, not the decoded text. Please let a test choose the encoding, and cover GBK output in memory with and without it: the text shown, whether the decoding note appears, and which hint is left when sudo also needs a password. With the encoding set, also check masking, the saved file, and that captured previews stay as they are.

The fixture's finish() hands a RunOutcome to finish_exec_result and fills in the other arguments. One of them is the encoding, and it is fixed: the call passes std::nullopt. Every test that goes through finish() therefore exercises only the path where the host has no encoding configured.

That leaves half of a documented contract unchecked. The header of finish_exec_result says that in-memory streams are decoded with `encoding`, else as UTF-8 with the GBK fallback. The decoding note tells the user to run `vorn host edit web1 --encoding gbk`, so following that advice leads straight to the path that finish() cannot reach. A regression there would hit exactly the users who did what the hint asked.

There is a second gap in the cases that already use GBK bytes. They expect a hint and an execution state, and the expected values hold no decoded text. If the fallback announced gbk but produced the wrong characters, a case expecting kGbkNote would have nothing to say about it. I want the text itself compared, in the fallback case as well as the configured one.

For the option itself, I could add a fourth parameter to finish(). It would have to follow secrets and limit, so a test interested only in the encoding would have to spell out an empty secret list and repeat 16000 to reach it. A protected member encoding_, empty by default, avoids that. A test assigns it before calling finish(), existing calls keep their form, and an unset member passes the same empty optional as today. googletest builds a new fixture object for each test, so a value set in one test does not leak into another.

The GBK bytes are currently a local string inside HintAndExecutionState. The new tests need the same bytes, so I move them to a file-level constant, kGbkBytes, and put the expected UTF-8 text beside it as kGbkText. The two table entries that use the local name switch to the constant. Their runs, hints and states do not change, since a const char* without NUL bytes initialises the std::string member with the same four bytes.

The first new test covers the fallback. With no encoding, I put the bytes C4 E3 BA C3 on standard output and the same two characters, already in UTF-8, on standard error. Both streams must come out as 你好, and the hint must be kGbkNote. Having one stream in each encoding matters: it shows that needing the fallback on one stream does not cause the other, valid one to be decoded as GBK too.

The second test sets encoding_ to "gbk" and puts the same four bytes on both streams. Under the present fixture this input can only be run without an encoding, and the hint is the decoding note. With the encoding set, the text must be 你好 on both streams and the hint must be std::nullopt, because there is nothing left to make explicit. The exit status is 0, so the state is "completed".

The most telling example is the run with GBK output and "sudo: a password is required" on standard error. The table expects kGbkNote for it, since the note outranks the missing password. Once the encoding is configured, the note has no reason to appear, and the same run must yield kNeedsPassword. This pins the interaction between the two conditions, and it would catch a note that is merely triggered by the word gbk rather than by an actual fallback.

Captured streams need a check of their own here. The header says they are taken as they are, which should hold whatever encoding is configured. I give the run a preview that already contains 你好 in UTF-8 while encoding_ is "gbk". If the text were decoded a second time, those bytes would turn into other characters, so comparing the whole Truncated with preview(kGbkText) detects it. ASCII text would not do, because decoding it as GBK changes nothing.

The last test covers the steps after decoding. The header gives the order as decoded, cleaned, masked and cut, with the whole text saved when it is cut. I use 200 lines that contain the GBK characters and a password ending in them, and I pass the password as UTF-8 text. The stream is 5490 bytes as written and 5090 once decoded and masked, so a limit of 1000 cuts it either way. The saved file must contain "line 199 你好 pw=******", which is only possible when decoding comes before masking. It must also be free of the raw GBK bytes, and neither the preview nor the file may contain the password.

I keep the last test to a single call of finish(). Running it with and without the encoding would save two files for the same host and stream in quick succession, and how those names are kept apart belongs to other code that I would have to check first. I also leave out an assertion on total_bytes for decoded output, where the raw and the decoded sizes differ. That number deserves its own look, and the tests here are about which text comes out and which hint goes with it.

Two comments need attention. The opening comment lists what the fixture supplies and what the tests cover, so it should mention the optional encoding and the decoding. The comment on the 100s limit stays true and stays where it is. No new include is needed: std::optional and std::string are already used throughout, and the file already reads saved output through test::read_file.

@@ -1,10 +1,10 @@
 /*
  * Checks how the outcome of a finished run becomes the result shown to the caller, with no server
  * involved. Each test builds a RunOutcome by hand and passes it through the fixture's finish(),
- * which supplies a fixed host, time limit and temporary data home. The first test pins which
- * single hint wins when several could apply, and whether the command's end counts as known. The
- * others cover the fields copied or converted from the run, and the cleaning, masking and cutting
- * of output held in memory.
+ * which supplies a fixed host, time limit and temporary data home, and the host's encoding when a
+ * test sets one. The first test pins which single hint wins when several could apply, and whether
+ * the command's end counts as known. The others cover the fields copied or converted from the run,
+ * and the decoding, cleaning, masking and cutting of output held in memory.
  */
 #include "engine/exec/exec_result.hpp"
 
@@ -36,6 +36,11 @@
     "output was not UTF-8 and was decoded as gbk; `vorn host edit web1 --encoding gbk` makes this "
     "explicit";
 
+// The same two characters as a GBK host writes them, which is not valid UTF-8, and as the result
+// must show them.
+constexpr const char* kGbkBytes = "\xC4\xE3\xBA\xC3";
+constexpr const char* kGbkText = "你好";
+
 // Stands in for one stream already captured to a file. The size is read before the text is moved
 // out, otherwise total_bytes could describe an emptied string.
 Truncated preview(std::string text, std::optional<std::string> capture_error = std::nullopt) {
@@ -59,14 +64,16 @@
                     std::uint64_t limit = 16000) {
     // The 100s is the run's time limit, and the timeout hint quotes it rather than the measured
     // duration: a case that leaves the duration unset still expects "stopped after 100s".
-    return finish_exec_result("web1", std::move(run), secrets, std::nullopt, limit, home_, 100s);
+    return finish_exec_result("web1", std::move(run), secrets, encoding_, limit, home_, 100s);
   }
   test::TempDir dir_;
   DataHome home_;
+  // The encoding configured for the host. A test sets it before finish(); while it is empty, the
+  // output is taken as UTF-8 with the GBK fallback.
+  std::optional<std::string> encoding_;
 };
 
 TEST_F(FinishTest, HintAndExecutionState) {
-  const std::string gbk_bytes = "\xC4\xE3\xBA\xC3";  // 你好 in GBK, not UTF-8
   auto captured = [](std::string err, std::optional<std::string> capture_error = std::nullopt) {
     return std::make_pair(preview("out"), preview(std::move(err), std::move(capture_error)));
   };
@@ -106,11 +113,11 @@
        std::string("cancelled after 2s; ") + kNotKilled,
        "unknown"},
       {"wrong password beats the decoding note",
-       {.stdout = gbk_bytes, .stderr = "vorn: sudo: wrong sudo password [x]\n", .exit_status = 126},
+       {.stdout = kGbkBytes, .stderr = "vorn: sudo: wrong sudo password [x]\n", .exit_status = 126},
        kWrongPassword,
        "completed"},
       {"decoding note beats the missing password",
-       {.stdout = gbk_bytes, .stderr = "sudo: a password is required\n", .exit_status = 1},
+       {.stdout = kGbkBytes, .stderr = "sudo: a password is required\n", .exit_status = 1},
        kGbkNote,
        "completed"},
       {"missing password",
@@ -226,5 +233,53 @@
   EXPECT_NE(r.stdout.full_output_path->find("web1-stdout"), std::string::npos);
 }
 
+TEST_F(FinishTest, FallbackDecodesOnlyTheStreamThatNeedsIt) {
+  // Standard error is valid UTF-8 already: decoding it as GBK too would garble it.
+  ExecResult r = finish({.stdout = kGbkBytes, .stderr = kGbkText, .exit_status = 0});
+  EXPECT_EQ(r.stdout.text, kGbkText);
+  EXPECT_EQ(r.stderr.text, kGbkText);
+  EXPECT_EQ(r.hint, kGbkNote);
+}
+
+TEST_F(FinishTest, ConfiguredEncodingNeedsNoNote) {
+  encoding_ = "gbk";
+  ExecResult r = finish({.stdout = kGbkBytes, .stderr = kGbkBytes, .exit_status = 0});
+  EXPECT_EQ(r.stdout.text, kGbkText);
+  EXPECT_EQ(r.stderr.text, kGbkText);
+  EXPECT_EQ(r.hint, std::nullopt);
+  EXPECT_EQ(r.execution_state, "completed");
+
+  // Without the encoding this run gets the decoding note. With it there is nothing to make
+  // explicit, so the hint about the password shows.
+  r = finish({.stdout = kGbkBytes, .stderr = "sudo: a password is required\n", .exit_status = 1});
+  EXPECT_EQ(r.hint, kNeedsPassword);
+
+  // A captured preview is UTF-8 by now and must not be decoded a second time.
+  r = finish({.captured = std::make_pair(preview(kGbkText), preview("e")), .exit_status = 0});
+  EXPECT_EQ(r.stdout, preview(kGbkText));
+  EXPECT_EQ(r.hint, std::nullopt);
+}
+
+TEST_F(FinishTest, DecodedStreamIsMaskedAndCut) {
+  encoding_ = "gbk";
+  // The secret is kept as UTF-8 while the command writes it in GBK, so it is found only when the
+  // masking follows the decoding.
+  const std::string secret = std::string("hunter") + kGbkText;
+  std::string long_out;
+  // 5490 bytes as written and 5090 once decoded and masked, both well over the limit of 1000.
+  for (int i = 0; i < 200; ++i) {
+    long_out += "line " + std::to_string(i) + " " + kGbkBytes + " pw=hunter" + kGbkBytes + "\n";
+  }
+  ExecResult r = finish({.stdout = long_out, .exit_status = 0}, {secret}, 1000);
+  EXPECT_TRUE(r.stdout.truncated);
+  EXPECT_EQ(r.stdout.text.find(secret), std::string::npos);
+  ASSERT_TRUE(r.stdout.full_output_path);
+  // The file holds the decoded text, not the bytes that came from the host.
+  const std::string saved = test::read_file(*r.stdout.full_output_path);
+  EXPECT_NE(saved.find(std::string("line 199 ") + kGbkText + " pw=******\n"), std::string::npos);
+  EXPECT_EQ(saved.find(kGbkBytes), std::string::npos);
+  EXPECT_EQ(saved.find(secret), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
